The numeric field's member functions mix its own rules (store, clamp, announce, show) with wxWidgets plumbing. The constructor spells out the row layout with bare pixel distances, storing a value also builds and queues the event, the text control's constructor measures its own width, and the key handler carries the test for which keys reach the text control. Re-enabling the arrows also has a check that the toolkit already makes. Please simplify this so that each of these functions reads as the field's behaviour. Layout, sizes, events, key handling and the public interface must stay exactly as they are.

The NumberField constructor creates its two controls and then spends six lines on a wxBoxSizer before it gets to the Bind calls. Those six lines are pure layout. They contain the distances 4, 4, 1 and 2 as bare numbers inside FromDIP calls, and nothing says which of them is a border and which is a gap. Anyone who wants to know what the field sets up has to read past them.

The same mixture appears in SetValue. Its rule is short: store the clamped value, and announce the change if there was one and the caller wants to hear of it. At present that rule is written as a negated early return, followed by the construction of a wxCommandEvent, the call to SetEventObject, and a comment on why the event is queued. The rule takes up less room than the mechanics of posting.

In the NumberFieldText constructor, the width is measured, a comment explains the fallback for a zero width, and the choice between the two widths is made inside the wxSize argument of SetInitialSize. OnChar ends in a similar way. It combines key.passedOn with a local named refused, and two separate comments explain one decision, namely whether the text control gets the key.

I want these pieces to become functions in the anonymous namespace, next to kSpinRest. I could make them private members instead, but then they would have to be declared in the class, and every file that includes the header would see toolkit details that matter only to this implementation. None of the pieces needs private access, because FromDIP, GetTextExtent, SetSizerAndFit, GetId and GetEventHandler are all public in wxWidgets. So free functions are enough, and the class stays untouched.

The layout goes into LayOutRow, which takes the field and its two children as wxWindow. The four distances become kTextBorder, kTextSpinGap, kSpinTopBorder and kRowEndGap. I keep kTextBorder and kTextSpinGap apart although both are 4, because one is a border passed to Add and the other is a spacer, and they could change independently. The distances stay unscaled in the constants, since FromDIP needs a window and can only be applied when the row is built.

The sizer calls keep their order and their flags, so the geometry cannot move. On a display at 100 percent, the present lines add a border of 4, a spacer of 4, a top border of 1 and a spacer of 2. At 200 percent, FromDIP makes these 8, 8, 2 and 4. LayOutRow passes the same four numbers through the FromDIP of the same window, so it arrives at the same results at either scale.

For the event, QueueChangedEvent takes the field by reference and does what the tail of SetValue does today: it builds the event with the field's id, sets the field as the event object and hands it to AddPendingEvent of the field's event handler. The comment about queueing moves with it, because it explains that call. I keep AddPendingEvent rather than switching to direct processing, since receivers are meant to run after the current handler returns.

The condition in SetValue needs care. Today it reads !m_value.Set(value) || !notify and returns early. I turn it into m_value.Set(value) && notify. The order of the operands matters: if notify came first, a call with notify false would skip Set, and the value would never be stored. With Set on the left, it runs on every call, as it does now.

Two inputs show this. With a maximum of 100 and 100 already stored, SetValue(120, true) clamps to 100 and Set returns false; the present lines return early and the new condition is false, so neither queues an event. With a range from 0 to 5 and 4.95 stored, SetValue(100, false) stores 5 and Set returns true. The present lines then return because of !notify, and the new condition fails on notify, so the value becomes 5 without an event in both versions.

UpdateText guards m_spin->Enable() with a test of IsEnabled(). That test is redundant, because wxWindow::Enable returns at once when the window's own state is already the requested one. It is not even the same test: IsEnabled() also reports false when a parent is disabled, so under a disabled parent the guard lets the call through, and Enable then does nothing for arrows that are themselves enabled. A plain call gives the same state in every combination.

The key test becomes TextGetsKey, which receives the event, the RangeKey and m_numberCharactersOnly. It returns false for a key that is not passed on, and otherwise asks RangeNumberCharRefused only when the field takes number characters only. A typed "x" with no modifier in such a field is refused, and event.Skip() is not called, which is also today's outcome. A digit passes both tests and reaches the text control as before.

The class already has RefusesTyped, which looks like a ready-made replacement for part of this test, but it would be wrong here. It asks about a character with wxMOD_NONE, whereas the key handler must pass the modifiers actually held. With RefusesTyped, Alt and a letter would count as a refused character and the menu bar's mnemonic would stop working, which is precisely what the comment in OnChar warns about. TextGetsKey therefore passes event.GetModifiers(), and that comment moves along with it.

I leave the switch in OnChar alone. Its kNone case does nothing, but a switch that names each RangeKeyAction lets the compiler warn if an action is added and forgotten here. The key test also stays after the switch, so a step or a restored text still happens before the decision to skip the event. In the text control's constructor, TextFieldWidth is given the owner, not the text control, so the measurement still uses the owner's font.

Callers need no change. The method and size pages use the same public functions with the same arguments, and ValueSettingRow's edit field still derives from NumberField in the same way. Since behaviour is meant to be identical, the existing widget checks should hold as they are. What deserves pinning down is that a silent SetValue still stores its value, that a clamped value equal to the stored one queues no event, that a real change queues exactly one, and that Alt with a letter still gets past a field that takes number characters only.

@@ -22,14 +22,54 @@
 // The arrows' range is the toolkit's default; they rest in its middle.
 constexpr int kSpinRest = 50;
 
+// Distances in the field's row, before FromDIP scales them for the screen.
+constexpr int kTextBorder = 4;
+constexpr int kTextSpinGap = 4;
+constexpr int kSpinTopBorder = 1;
+constexpr int kRowEndGap = 2;
+
+// The width of the text control, measured in its owner's font.
+int TextFieldWidth(const wxWindow& owner) {
+    const int width = owner.GetTextExtent(kWidestText).GetWidth();
+    // A zero width means the font could not measure the text, so a fixed width scaled for the
+    // screen is used instead.
+    return width > 0 ? width : owner.FromDIP(kFallbackTextWidth);
+}
+
+// Sets the text control and the arrows side by side, centred vertically, and fits the field to
+// them.
+void LayOutRow(wxWindow& field, wxWindow* text, wxWindow* spin) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(text, 0, wxALL | wxALIGN_CENTER_VERTICAL, field.FromDIP(kTextBorder));
+    row->AddSpacer(field.FromDIP(kTextSpinGap));
+    row->Add(spin, 0, wxTOP | wxALIGN_CENTER_VERTICAL, field.FromDIP(kSpinTopBorder));
+    row->AddSpacer(field.FromDIP(kRowEndGap));
+    field.SetSizerAndFit(row);
+}
+
+// Announces a change of the field's value. The event is queued, so receivers run after the current
+// handler returns and read the value already stored.
+void QueueChangedEvent(NumberField& field) {
+    wxCommandEvent changed(kNumberFieldChangedEvent, field.GetId());
+    changed.SetEventObject(&field);
+    field.GetEventHandler()->AddPendingEvent(changed);
+}
+
+// Whether the text control gets a key once the field has acted on it: not a key that RangeKeyFor
+// keeps, nor a character refused by a field that takes number characters only.
+bool TextGetsKey(const wxKeyEvent& event, const RangeKey& key, bool numberCharactersOnly) {
+    if (!key.passedOn)
+        return false;
+    // Filtered here rather than by a validator, which would also swallow Alt and a letter and with it the
+    // menu bar's mnemonic.
+    return !numberCharactersOnly || !RangeNumberCharRefused(event.GetUnicodeKey(), event.GetModifiers());
+}
+
 }  // namespace
 
 NumberFieldText::NumberFieldText(NumberField* owner)
     : wxTextCtrl(owner, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0), m_owner(owner) {
-    const int width = owner->GetTextExtent(kWidestText).GetWidth();
-    // A zero width means the font could not measure the text, so a fixed width scaled for the
-    // screen is used instead.
-    SetInitialSize(wxSize(width > 0 ? width : owner->FromDIP(kFallbackTextWidth), wxDefaultCoord));
+    SetInitialSize(wxSize(TextFieldWidth(*owner), wxDefaultCoord));
     Bind(wxEVT_LEFT_DOWN, &NumberFieldText::OnLeftDown, this);
 }
 
@@ -65,12 +105,7 @@
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER) {
     m_text = new NumberFieldText(this);
     m_spin = new NumberFieldSpin(this);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(m_text, 0, wxALL | wxALIGN_CENTER_VERTICAL, FromDIP(4));
-    row->AddSpacer(FromDIP(4));
-    row->Add(m_spin, 0, wxTOP | wxALIGN_CENTER_VERTICAL, FromDIP(1));
-    row->AddSpacer(FromDIP(2));
-    SetSizerAndFit(row);
+    LayOutRow(*this, m_text, m_spin);
 
     m_text->Bind(wxEVT_TEXT, &NumberField::OnTextChanged, this);
     m_text->Bind(wxEVT_KILL_FOCUS, &NumberField::OnTextLosesFocus, this);
@@ -91,13 +126,8 @@
 void NumberField::SetValue(double value, bool notify) {
     // No event when the clamped value equals the stored one, for example a typed 120 with a
     // maximum of 100 while 100 is already stored.
-    if (!m_value.Set(value) || !notify)
-        return;
-    wxCommandEvent changed(kNumberFieldChangedEvent, GetId());
-    changed.SetEventObject(this);
-    // The event is queued, so receivers run after the current handler returns and read the value
-    // already stored.
-    GetEventHandler()->AddPendingEvent(changed);
+    if (m_value.Set(value) && notify)
+        QueueChangedEvent(*this);
 }
 
 void NumberField::SetValueAndShow(double value, bool notify) {
@@ -112,8 +142,7 @@
     m_showsNoValue = false;
     // ChangeValue sends no text event, so OnTextChanged does not run for the program's own text.
     m_text->ChangeValue(m_value.Text());
-    if (!m_spin->IsEnabled())
-        m_spin->Enable();
+    m_spin->Enable();
 }
 
 void NumberField::SetText(const wxString& text) {
@@ -163,11 +192,7 @@
         case RangeKeyAction::kRestoreText: RestoreText(); break;
         case RangeKeyAction::kNone: break;
     }
-    // Filtered here rather than by a validator, which would also swallow Alt and a letter and with it the
-    // menu bar's mnemonic.
-    const bool refused = m_numberCharactersOnly && RangeNumberCharRefused(event.GetUnicodeKey(), event.GetModifiers());
-    // A key that RangeKeyFor keeps, or a character the field refuses, is not skipped, so the text
-    // control never sees it.
-    if (key.passedOn && !refused)
+    // A key that is not skipped never reaches the text control.
+    if (TextGetsKey(event, key, m_numberCharactersOnly))
         event.Skip();
 }
